The art runtime test stops at the first broken skeleton. If a JSON file is empty, an atlas or skeleton fails to load, or a listed animation or skin is absent, the whole test ends there and the remaining skeletons are not checked. A bad art build therefore has to be fixed one skeleton at a time. When a complaint is found in the log, the failure also does not show the logged text, so the region or feature at fault stays unknown. One run should report the problems of every listed skeleton, with the captured log text where loading fails or the log holds a complaint.

The test walks every listed skeleton and, for each one, makes an sd pass and an hd pass inside a single test body. The conditions that later code depends on are checked with ASSERT macros: the JSON text, the atlas, the parsed data, each animation clip and each skin. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test. The cause of the problem is therefore the scope of the return: a fault that belongs to one skeleton ends the checks for all of them.

Take a skeleton listed with the animations idle, run and jump, whose JSON lacks run. Today the sd pass finds idle, then ASSERT_NE fails on run and the test returns. Jump is not looked up, the skins are not checked, the log is not searched, the hd pass does not start, and the skeletons after this one are never opened. With the new code the failure reads "animation run is not in the skeleton", the loop goes on to jump, then to the skins and the log checks, and then the hd pass and the following skeletons run as usual.

The second weakness concerns the log. LogCapture keeps the captured lines off stderr for as long as it lives, so a failed EXPECT_FALSE on "missing" prints its fixed sentence about a region that is not in the atlas, but none of the captured lines. The line that probably names the region is inside the capture and is discarded with it. Once several skeletons can fail in one run, that text is what makes the report usable, so I want it in the failure message.

The simplest alternative is to move the body of a pass into a helper function and keep the ASSERT macros, since a fatal assertion would then leave only the helper. That protects the other skeletons, but an absent animation would still hide the remaining animations, the skins and the log checks of its own pass. It would also re-indent the whole body for a half solution. I prefer ADD_FAILURE followed by continue, because each continue ends only the current iteration of the loop to which the fault belongs.

The scope differs from place to place. Empty JSON text is detected before the density loop, so continue moves to the next skeleton, and that is right because both passes share that text. A null atlas or null data is detected inside the density loop, so continue moves to the other density, which has its own atlas and may well load. An absent clip or skin only skips its own name. In each case the code that would use the empty or null value is not reached, so the protection that the fatal assertions gave is kept.

SkeletonJson accepts a null atlas and leaves the attachments without regions, so a pass could carry on after the atlas fails. I decide against that, because the regions would then be absent for a reason already reported, and any further complaints would only be noise. The pass stops there, and its message carries everything the log captured up to that point. The same holds for null data, where the message also keeps the text from reader.getError().

For the log text I need a small helper that joins the captured lines, each on its own indented row. For a capture holding "a" and "b" it returns a newline, two spaces and "a", then a newline, two spaces and "b". For an empty capture it returns an empty string, so the message simply ends after its sentence. I include all the captured lines and not just those that match the searched word, because a neighbouring line may explain the complaint. If two of the three complaint checks fail in one pass, the rows appear twice, which is acceptable in a failure report.

No check becomes weaker. ADD_FAILURE marks the test as failed just as the fatal macros do, and the duration check, the attachment count check and the three searches of the log keep their conditions. The one fatal assertion that stays is the requirement of more than 40 listed skeletons. It concerns the manifest as a whole, and without a usable list there is nothing sensible to continue with.

One consequence is that a fault in the shared JSON, such as the absent run animation, is reported once for sd and once for hd. SCOPED_TRACE labels both passes, so the two reports are easy to tell apart. If the built assets are absent altogether, the output has one failure per skeleton, each naming its own JSON path, which is longer than today but accurate.

The comment that describes the passes should also say what happens after a failure, and the comment about the fatal assert on clip has to change because that assert goes away. A test of this behaviour would need a deliberately broken skeleton, which does not belong among the real assets. With sound assets none of the new failure branches is entered, so the test should pass exactly as it does now.

@@ -22,7 +22,9 @@
 // the build tree twice, once with its sd atlas and once with its hd atlas. Both passes share the
 // JSON text, while atlas, reader and parsed data are made anew in each. A log capture opened
 // before the atlas is created gathers what the load reports, and the end of the pass searches it
-// for complaints.
+// for complaints. A broken skeleton does not end the test: a pass whose atlas or data cannot be
+// made is left at that point, an absent animation or skin is passed over, and the loops go on, so
+// that one run reports the problems of all the listed skeletons.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -66,6 +68,14 @@
     return out;
 }
 
+// The captured lines, each on a row of its own, to end the message of a failed check. The capture
+// keeps them off stderr, so without this the reason for a failure would be lost.
+std::string logLines(const kbtest::LogCapture& log) {
+    std::string out;
+    for (const std::string& line : log.lines()) out += "\n  " + line;
+    return out;
+}
+
 std::string assetDir() { return kbtest::buildDir() + "/assets"; }
 
 TEST(ArtRuntime, EverySkeletonLoadsWithItsAtlasesAnimationsAndSkins) {
@@ -75,7 +85,11 @@
     ASSERT_GT(skeletons.size(), 40u);
     for (const ListedSkeleton& sk : skeletons) {
         std::string json = readFile(assetDir() + "/" + sk.path + ".json");
-        ASSERT_FALSE(json.empty()) << sk.path;
+        // Both passes read this text, so without it there is nothing to check for either density.
+        if (json.empty()) {
+            ADD_FAILURE() << sk.path << ".json is absent or empty";
+            continue;
+        }
         std::string folder = fs::path(sk.path).parent_path().string();
         for (const char* density : {"sd", "hd"}) {
             SCOPED_TRACE(sk.path + " (" + density + ")");
@@ -83,27 +97,43 @@
             kbtest::LogCapture log;
             kb::RefPtr<kb::Atlas> atlas =
                 kb::Atlas::createWithText(atlasText, assetDir() + "/" + density + "/" + folder, sk.path + ".atlas");
-            ASSERT_TRUE(atlas);
+            // Only this density is given up; the other one has an atlas of its own.
+            if (!atlas) {
+                ADD_FAILURE() << "the atlas was not created" << logLines(log);
+                continue;
+            }
             // The reader gets a plain pointer; atlas is declared earlier in the pass, so its
             // reference outlives the reader.
             kb::SkeletonJson reader(atlas.get());
             reader.setScale(0.25f);
             kb::RefPtr<kb::SkeletonData> data = reader.readSkeletonData(json, sk.path);
-            ASSERT_TRUE(data) << reader.getError();
+            if (!data) {
+                ADD_FAILURE() << "the skeleton was not read: " << reader.getError() << logLines(log);
+                continue;
+            }
             for (const std::string& a : sk.anims) {
                 const kb::AnimationClip* clip = data->findAnimation(a);
-                // A fatal assert, because the next line dereferences clip.
-                ASSERT_NE(clip, nullptr) << "animation " << a;
+                // An absent clip is passed over, because the duration check dereferences it; the
+                // other animations, the skins and the log are still checked.
+                if (!clip) {
+                    ADD_FAILURE() << "animation " << a << " is not in the skeleton";
+                    continue;
+                }
                 EXPECT_GT(clip->getDuration(), 0.f) << "animation " << a;
             }
             for (const std::string& s : sk.skins) {
                 const kb::Skin* skin = data->findSkin(s);
-                ASSERT_NE(skin, nullptr) << "skin " << s;
+                if (!skin) {
+                    ADD_FAILURE() << "skin " << s << " is not in the skeleton";
+                    continue;
+                }
                 EXPECT_GT(skin->getAttachmentCount(), 0u) << "skin " << s;
             }
-            EXPECT_FALSE(log.contains("missing")) << "a region the skeleton names is not in the atlas";
-            EXPECT_FALSE(log.contains("skipped")) << "the skeleton uses something the runtime does not draw";
-            EXPECT_FALSE(log.contains("not supported"));
+            EXPECT_FALSE(log.contains("missing"))
+                << "a region the skeleton names is not in the atlas" << logLines(log);
+            EXPECT_FALSE(log.contains("skipped"))
+                << "the skeleton uses something the runtime does not draw" << logLines(log);
+            EXPECT_FALSE(log.contains("not supported")) << logLines(log);
         }
     }
 }
